The rule for copying a text value from a cloud storage answer into its configuration field, namely that it must be a string and must fit with its terminator, is written out separately for ordinary members, the token and the preset path. The optional pathConfig lookup is also repeated, with member counts typed by hand. A correction to one place can miss the others. State the copying rule once, and handle the optional paths of the main and detect answers in one way. Result codes, log texts and reading order stay. One difference is accepted: a preset string item without text counts as missing.

The comment at the top of the file says that every text member goes through read_text. That is not what the code does. read_text handles the members that come from a Member table, but read_token has its own string test, length test and snprintf, and cloud_set_preset_storage_config has a third set for preset_path. So one rule lives in three places, and the comment describes only one of them.

The three versions are already slightly apart. read_text and read_token both test cJSON_IsString and then valuestring against nullptr. The preset branch tests only cJSON_IsString and goes straight on to std::strlen. Nothing in the surrounding lines explains that difference, so I take it as drift between copies and not as intent. This is the practical cost of the duplication: whoever tightens one copy has to remember two more.

What really differs between the three is the reporting. read_text names the key and prints "******" in place of the value when it is too long. read_token prints "invalid key value for key token" with no value at all. The preset branch calls the member "path" in both of its messages and shows the escaped value. These texts may be searched for in logs, so I want to keep each of them exactly.

That settles the shape of the shared part. It should decide and copy, but not log. I add copy_text, which takes the item, the destination and its size, and returns a CopyResult of kCopied, kMissing or kTooLong. Each of the three readers then switches on that result and prints its own message. The comparison with the field size and the snprintf then stand in one function.

The obvious alternative is to make the token and the preset path ordinary Member rows and send them through read_text. It would be shorter, but the token's too-long message would gain the "******", and the preset messages would say "preset" instead of "path" and lose the value. I could add a log name and a display mode to Member to avoid that, but then every row of every table would carry settings that only two members need. A small result enum is cheaper to read.

A bool result from copy_text would not be enough either. read_text has to tell a missing member from one that is too long, because a missing optional member yields OPRT_OK while a too-long one fails even when it is optional. Three outcomes are what the callers actually distinguish, so the enum has three values and the switches need no default. A compiler that checks enum switches can then point at a reader that ignores an outcome added later.

The second repetition is pathConfig. The main and detect parsers both look the object up, test cJSON_IsObject, build a table, call read_all with required set to false and return on failure. Only the tables differ. I move the lookup and the object test into read_paths, which returns OPRT_OK when pathConfig is absent or is not an object. Both parsers then build their table and check one result.

The preset answer does not use read_paths. There, a present pathConfig makes the preset member required, whereas read_paths treats its members as optional. Passing a required flag through would not help either, because read_text's messages are the wrong ones for that member, as explained above. So that function keeps its own lookup and only its copying goes through copy_text.

The counts are a smaller awkwardness of the same kind. read_all takes a pointer and a length, and its callers supply the length in two styles: read_seven divides sizeof members by sizeof members[0], while the path tables pass a literal 3 and a literal 2. Adding a row to a path table without raising the literal would silently skip that row. If read_all takes the array by reference, the length comes from the array's type and there is nothing left to keep in step. This makes it a template, which is acceptable for a short loop used only inside this file.

Take a preset answer that passes the earlier reads and whose pathConfig holds a preset text of 128 characters. preset_path is 128 bytes long, so today std::strlen gives 128, the test 128 >= 128 holds, "invalid key value %s for key path" is logged with the escaped text, and the result is OPRT_DB_JSON_TYPE, which is -803. With copy_text the same comparison gives kTooLong, and the switch logs the same text and returns the same code. With 127 characters both versions copy the text and go on to log_config.

Take next a detect answer with a valid token but no pathConfig. Today cJSON_IsObject is false for the null lookup, the block is skipped and msgType is read next. Under the new lines the two-row table is built first, read_paths finds no object and returns OPRT_OK, and msgType is read next as before. Building the table when there is no pathConfig only stores pointers and sizes from config, so it writes nothing to the configuration.

The one deliberate difference concerns an item of string type whose valuestring is nullptr. In the preset branch such an item now gives kMissing, hence "fail to get value for key path" and -803, as the other two readers already treat it. An answer parsed from text probably never contains such an item, so I expect it to matter only for a tree built by hand.

The order of writes also has to hold, because a failure leaves earlier fields written. read_all still walks its table from the first row and returns at the first failure, and read_paths is called at the same point where the old blocks stood, so a too-long log path still leaves mediaStor written in the main answer. The top comment must now name copy_text, and with that its claim about every text member becomes true.

The signatures of the public parsers do not change, so the callers in the storage configuration reader, the fuzz target and the tests compile as they are, and the null check that the preset test relies on is not involved. A useful test would pin the size boundary for the token (2047 characters accepted, 2048 refused) and for the preset path (127 and 128). It would also check that a missing log path in pathConfig succeeds while a too-long one returns -803, and that a detect answer without pathConfig still succeeds.

@@ -1,6 +1,6 @@
 /*
  * Reads the cloud's storage-configuration answers into the text fields and numbers of
- * CLOUD_CONFIG_S. Every text member goes through read_text, which copies only a string that fits
+ * CLOUD_CONFIG_S. Every text member goes through copy_text, which copies only a string that fits
  * its field with the terminator, so a failed read leaves that field unchanged. Members are read in
  * table order and the first failure stops the rest, leaving the earlier ones written. The main
  * storage answer requires the credentials, bucket, endpoint, region, provider and mode, while the
@@ -31,30 +31,52 @@
     size_t size;
 };
 
+// The outcome of copy_text. Each reader logs a refusal in its own words.
+enum class CopyResult {
+    kCopied,
+    kMissing, // no such item, or not a text
+    kTooLong, // does not fit the field with its terminator
+};
+
+// Copies the text of v into the size bytes at dst; any result but kCopied leaves dst unchanged.
+CopyResult copy_text(const cJSON* v, CHAR_T* dst, size_t size)
+{
+    if (!cJSON_IsString(v) || v->valuestring == nullptr) {
+        return CopyResult::kMissing;
+    }
+    // The terminator needs a byte of its own, so a 64-byte field takes at most 63 characters.
+    if (std::strlen(v->valuestring) >= size) {
+        return CopyResult::kTooLong;
+    }
+    std::snprintf(dst, size, "%s", v->valuestring);
+    return CopyResult::kCopied;
+}
+
 // Reads one text member; a missing one is -803 when required, else only logged.
 OPERATE_RET read_text(const cJSON* obj, const Member& m, bool required)
 {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, m.key);
-    if (!cJSON_IsString(v) || v->valuestring == nullptr) {
+    switch (copy_text(v, m.dst, m.size)) {
+    case CopyResult::kMissing:
         PR_ERR("fail to get value for key %s", m.key);
         // A missing optional member is logged but leaves its field as it was and does not stop the
         // reading.
         return required ? static_cast<OPERATE_RET>(OPRT_DB_JSON_TYPE) : OPRT_OK;
-    }
-    // The terminator needs a byte of its own, so a 64-byte field takes at most 63 characters.
-    if (std::strlen(v->valuestring) >= m.size) {
+    case CopyResult::kTooLong:
         // The value may be a secret: only its key is named.
         PR_ERR("invalid key value %s for key %s", "******", m.key);
         return OPRT_DB_JSON_TYPE;
-    }
-    std::snprintf(m.dst, m.size, "%s", v->valuestring);
-    return OPRT_OK;
-}
-
-OPERATE_RET read_all(const cJSON* obj, const Member* members, size_t n, bool required)
-{
-    for (size_t i = 0; i < n; ++i) {
-        const OPERATE_RET ret = read_text(obj, members[i], required);
+    case CopyResult::kCopied:
+        break;
+    }
+    return OPRT_OK;
+}
+
+// Reads a whole table in its order; the first failure stops the rest.
+template <size_t N> OPERATE_RET read_all(const cJSON* obj, const Member (&members)[N], bool required)
+{
+    for (const Member& m : members) {
+        const OPERATE_RET ret = read_text(obj, m, required);
         if (ret != OPRT_OK) {
             return ret;
         }
@@ -91,22 +113,30 @@
                               MEMBER("endpoint", endpoint),
                               MEMBER("region", region),
                               MEMBER("provider", provider)};
-    return read_all(result, members, sizeof members / sizeof members[0], required);
+    return read_all(result, members, required);
+}
+
+// Reads the optional members of pathConfig; an answer without that object leaves them unchanged.
+template <size_t N> OPERATE_RET read_paths(const cJSON* result, const Member (&members)[N])
+{
+    const cJSON* paths = cJSON_GetObjectItemCaseSensitive(result, "pathConfig");
+    return cJSON_IsObject(paths) ? read_all(paths, members, false) : OPRT_OK;
 }
 
 OPERATE_RET read_token(CLOUD_CONFIG_S* config, const cJSON* result)
 {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(result, "token");
     // Unlike the other members, the token is required in every answer kind.
-    if (!cJSON_IsString(v) || v->valuestring == nullptr) {
+    switch (copy_text(v, config->token, sizeof config->token)) {
+    case CopyResult::kMissing:
         PR_ERR("fail to get value for key token");
         return OPRT_DB_JSON_TYPE;
-    }
-    if (std::strlen(v->valuestring) >= sizeof config->token) {
+    case CopyResult::kTooLong:
         PR_ERR("invalid key value for key token");
         return OPRT_DB_JSON_TYPE;
-    }
-    std::snprintf(config->token, sizeof config->token, "%s", v->valuestring);
+    case CopyResult::kCopied:
+        break;
+    }
     return OPRT_OK;
 }
 
@@ -164,16 +194,13 @@
     if (ret != OPRT_OK) {
         return ret;
     }
-    const cJSON* paths = cJSON_GetObjectItemCaseSensitive(result, "pathConfig");
     // pathConfig is optional. A failure inside it returns after the token and credentials have
     // already been written.
-    if (cJSON_IsObject(paths)) {
-        const Member members[] = {MEMBER("mediaStor", media_path), MEMBER("log", log_path),
-                                  MEMBER("detect", detect_path)};
-        ret = read_all(paths, members, 3, false);
-        if (ret != OPRT_OK) {
-            return ret;
-        }
+    const Member members[] = {MEMBER("mediaStor", media_path), MEMBER("log", log_path),
+                              MEMBER("detect", detect_path)};
+    ret = read_paths(result, members);
+    if (ret != OPRT_OK) {
+        return ret;
     }
     log_config(result);
     return OPRT_OK;
@@ -191,13 +218,10 @@
     if (ret != OPRT_OK) {
         return ret;
     }
-    const cJSON* paths = cJSON_GetObjectItemCaseSensitive(result, "pathConfig");
-    if (cJSON_IsObject(paths)) {
-        const Member members[] = {MEMBER("log", log_path), MEMBER("detect", detect_path)};
-        ret = read_all(paths, members, 2, false);
-        if (ret != OPRT_OK) {
-            return ret;
-        }
+    const Member members[] = {MEMBER("log", log_path), MEMBER("detect", detect_path)};
+    ret = read_paths(result, members);
+    if (ret != OPRT_OK) {
+        return ret;
     }
     const cJSON* msg = cJSON_GetObjectItemCaseSensitive(result, "msgType");
     if (cJSON_IsNumber(msg)) {
@@ -226,15 +250,16 @@
         const cJSON* v = cJSON_GetObjectItemCaseSensitive(paths, "preset");
         // When pathConfig is present, its preset member is required, unlike the path members of
         // the other answers.
-        if (!cJSON_IsString(v)) {
+        switch (copy_text(v, config->preset_path, sizeof config->preset_path)) {
+        case CopyResult::kMissing:
             PR_ERR("fail to get value for key path");
             return OPRT_DB_JSON_TYPE;
-        }
-        if (std::strlen(v->valuestring) >= sizeof config->preset_path) {
+        case CopyResult::kTooLong:
             PR_ERR("invalid key value %s for key path", log_esc(v->valuestring).s);
             return OPRT_DB_JSON_TYPE;
-        }
-        std::snprintf(config->preset_path, sizeof config->preset_path, "%s", v->valuestring);
+        case CopyResult::kCopied:
+            break;
+        }
     }
     log_config(result);
     return OPRT_OK;
